When the backend refuses the stored account token at start, the token file is removed without checking that it still holds that token. A sign-in saved by another running instance during the lookup is lost, and an already missing file makes the restore fail. Neither should happen.

When `tokenRefused` is true, the present code calls `os.Remove(*path)` and returns any failure. That call acts on whatever has the name at that moment, while the refusal concerns the token opened before the lookup. The time between the two can be long: an unanswered lookup is made again after `kPauseBeforeLookingUpAgain`, and the start-up deadline for a single lookup is three minutes. Another instance can complete a sign-in in that time and save its own token at the same path.

Suppose this start opened sealed text A, the backend refuses its token, and the file now holds B from another instance. At present B is deleted and the user of that instance has to sign in again at the next start. With the new check B differs from A, so the file stays and the restore still succeeds. If the other instance has already removed A, `os.Remove` fails today with a "No such file or directory" error and the restore fails with it, although the wanted state is already reached. The new code treats that as success, whether the file is missing at the second read or disappears just before the removal.

I compare the sealed text rather than file identity from `Lstat`. An inode number can be reused once the old file is gone, whereas every seal uses a fresh nonce, so equal text reliably means the same saved token. If something unreadable now stands at the path, it cannot be confirmed as the refused file, so I leave it; the next start already handles unreadable token files. Other read failures are returned, as are removal failures other than a missing file. A small window remains between the second read and the removal, but it no longer spans the whole lookup. This start does not try the newer token itself; that token is simply kept for the next one.

Tests should use a client that answers "Unauthorized" and cover three cases: the file is unchanged and gets removed, the client replaces the file before answering and the new text survives, and the client deletes the file before answering and the restore succeeds. A removal that fails for another reason, such as a permission error, should still be returned.

@@ -28,6 +28,22 @@
 // Between two lookups that got no answer. Each lookup waits for a connection until its
 // deadline, so the backend is reached soon after it is back; the pause only spaces the calls.
 constexpr std::chrono::seconds kPauseBeforeLookingUpAgain{1};
+
+// Removes the token file whose token the backend refused, but only while it still holds
+// sealed, the text that was looked up: the lookup can take long, and what another instance's
+// sign-in wrote meanwhile stays. A file that is gone already is no failure.
+util::Status removeRefusedToken(util::OperatingSystem& os, const std::string& path, const std::string& sealed) {
+  auto present = readTokenFile(os, path);
+  if (!present) {
+    // Something unreadable is not known to be the refused file: the next start sees to it.
+    if (os.IsNotExist(present.error()) || util::isUnreadableFile(present.error())) return {};
+    return util::fail(present.error());
+  }
+  if (*present != sealed) return {};
+  auto st = os.Remove(path);
+  if (!st && os.IsNotExist(st.error())) return {};
+  return st;
+}
 
 }  // namespace
 
@@ -77,8 +93,7 @@
     return {};
   }
   if (tokenRefused(user.error())) {
-    if (auto st = os.Remove(*path); !st) return st;
-    return {};
+    return removeRefusedToken(os, *path, *sealed);
   }
   return util::fail(user.error());
 }
